In the settings report, a code string whose pointer leads into the header or past the end of the external image, or whose record has no end mark, looks like an empty or ordinary string. Say on that string's line what is wrong and which pointer caused it, so a badly built image can be recognised. Sound strings must read as before.

For a nonzero pointer, ComposeReport calls ReadDialRecordHex, prints the hex it returns and then prints the decoded text on the next line. The function also sets `complete`, but nothing looks at it. ReadDialRecordHex returns an empty string both for a position outside the image and for a record without an end mark. In those two cases the report therefore shows a bare label and an apparently blank decoded line. A pointer into the header is worse, because the pointer bytes themselves can be printed and decoded as if they were a message.

The builder probably never produces such an image, so this matters mainly when the builder itself is at fault. That is exactly when someone reads this dump, and ReadOutsideEEPROMData already treats the same three conditions as damage. Testing `complete` alone would miss the header case, since header bytes may well contain a 0xF nibble and so pass as a finished record. I therefore compare the pointer with kOutsideHeaderLength first, then with the image size, and look at `complete` last. Making BuildSettingsReport return false instead would discard the whole text, including the hex that is needed to find the fault.

Take an external image of 300 bytes and a pointer of 0x0210, which is 528. Today the label is followed by CR LF, the decoding of an empty string and another CR LF. With the change, the label is followed by `異常 0210 データの範囲外を指しています` and one CR LF. A pointer of 0x0010, which is 16, lies inside the 38-byte header. Today it prints header bytes if an end mark follows them; with the change it gives `異常 0010 ヘッダー内を指しています`. The pointer is printed high byte first, so it reads as a number.

A zero pointer still gives only the label and CR LF, and a sound record still goes through the same expression as now, so callers such as frmDontShow should get the same text for a properly built image. A test through BuildSettingsReport can pin that the report of a valid fixture contains no `異常`. The faulty cases are harder to reach from a test, because ComposeReport only receives images that BuildSettingsImages has made.

@@ -38,6 +38,16 @@
     std::u16string text;
     for (uint8_t b : bytes) text += ByteToHex2(b);
     return text;
+}
+
+// Says what is wrong with the record at a nonzero `pointer` of an external image of `size` bytes;
+// empty for a sound record. `complete` is the flag ReadDialRecordHex gave for it. The header is
+// checked first, since its bytes can pass for a complete record.
+std::u16string RecordFault(size_t pointer, size_t size, bool complete) {
+    if (pointer < static_cast<size_t>(kOutsideHeaderLength)) return u"ヘッダー内を指しています";
+    if (pointer >= size) return u"データの範囲外を指しています";
+    if (!complete) return u"終端がありません";
+    return u"";
 }
 
 void ComposeReport(std::span<const uint8_t> in, std::span<const uint8_t> ex, std::u16string& out) {
@@ -82,9 +92,13 @@
         if (pointer != 0) {
             bool complete = false;
             const std::u16string hex = ReadDialRecordHex(ex, pointer, complete);
-            // The hex of the record goes on the label's line, and its decoded text starts the next
-            // line.
-            out += hex + kCrLf + DecodeMessage(HexToDialString(hex));
+            const std::u16string fault = RecordFault(pointer, ex.size(), complete);
+            // The hex of a sound record goes on the label's line, and its decoded text starts the
+            // next line. A faulty one gets only the pointer, high byte first, and the fault.
+            if (fault.empty())
+                out += hex + kCrLf + DecodeMessage(HexToDialString(hex));
+            else
+                out += u"異常 " + Hex(ex.subspan(2 * j + 1, 1)) + Hex(ex.subspan(2 * j, 1)) + u" " + fault;
         }
         out += kCrLf;
     }
